Calculating worksheet A-1 should use one consistent idea of a reclassification code. Today an entry whose code is empty or only spaces survives the step that drops uncoded entries, and the first such entry loses its explanation. Codes that differ only in case or surrounding spaces count as different codes in one step and as the same in another, so one code can keep several explanations. Treat blank codes as uncoded, and treat codes that match apart from case and outer spaces as one code. Leave the stored code text as it is, and keep the total line whatever its code column holds.

CalcWorksheetA1 has three steps inside one transaction: a delete, WriteTotals and Resequence. Two of them depend on what an entry's code is, and they do not agree. The delete takes rows where Col_1 IS NULL. The sort in Resequence orders by the raw Col_1 under JETTEXT. The loop then groups rows by NzText of Col_1, which trims spaces, and compares the result with an exact, case-sensitive `!=`. That makes three readings of one column, and each disagreement shows up in the worksheet.

The blank code is the clearest case. Col_1 allows zero length, and the entry check for A-1's code accepts "", so a cleared code can probably reach the table as an empty string and not as Null. Take line 1 with Col_1 "", explanation "Cleared" and 50 in Col_4, and line 2 with "A", "Rent" and 100. Today the delete leaves line 1 alone, because "" is not Null. The row is therefore still there when the totals are written, and it probably brings the Col_4 total to 150.

Resequence then treats that row badly as well. previousCode starts as an empty QString, and the row's code is also empty, so the very first row already looks like a repeat of an earlier one. It falls into the branch for later lines and loses "Cleared", although no earlier line carries the text. The entry ends up kept, counted and stripped of its explanation, which nobody can have wanted. With blank codes treated as uncoded, the row goes before the totals are written, "A" becomes line 1 with "Rent", and the Col_4 total should be 100.

The second disagreement is between the sort and the grouping. Take three entries: " A" with "Lease", " B" with "Tax" and "A" with "Rent". JETTEXT puts a blank before letters, so the raw order is " A", " B", "A". The loop trims these to A, B, A and sees three separate runs. Code A is explained on lines 1 and 3, with B between them. The comment in the loop promises that a code's first line keeps its text and the later ones lose theirs, but this holds only when equal codes are adjacent.

With the sort working on the trimmed, upper-cased code, the same rows come out as A, A, B. Within A the explanations sort descending, so "Rent" comes first and stays, the "Lease" line has its explanation set to Null, and "Tax" is on line 3. Case behaves the same way: "A" with "Rent" and "a" with "Lease" both keep their text today, because the exact comparison calls them different codes. They become one code with "Rent" on its first line. This does clear some texts that survive today, but only where the worksheet's own rule already says they should go.

I want the rule stated in one place, next to the constants, so I add kEntryCodeSql for the statements and EntryCode for the loop. The rule has to exist in both languages, because the delete and the sort run in SQLite while the grouping happens in C++. The two must agree, since the loop only compares each row with the one before it. For ASCII letters UPPER and toUpper give the same result, and both sides take off outer spaces. UPPER leaves other letters alone, so I note that in the comment.

A tempting shortcut is to rewrite Col_1 itself to its trimmed capitals and leave the rest nearly as it stands. I decide against it because Calculate would then alter text the user has entered, and other readers of the table, the prints for instance, may show that column. Moving the sort into C++ is no better: JETTEXT is a collation of the database, and I would have to imitate its order. An expression in ORDER BY with an explicit COLLATE JETTEXT keeps that order and needs nothing new from the database layer.

The wider delete needs a bound. MakeTableA1 writes the total line with QString() in Col_1, so a condition that matches blank codes would also take line 100. DropUncodedEntries therefore restricts itself to LineNum below kTotalLine. The present statement has no such bound and spares the total line only because its Col_1 is not Null. If that column ever became Null, the total would be deleted along with the entries, and the bound closes that hole too. I leave a comment at the insert, since the dependency is easy to miss there.

The order of the steps matters more than before. The empty previousCode is a safe starting value only once no blank-coded entry remains, so Resequence relies on the delete having run first. CalcWorksheetA1 already calls them in that order within the same transaction, and the header comment gives the reason for the totals and the numbering. I add a short comment at previousCode so that a later reordering does not quietly bring the lost explanation back.

For codes already in capitals and without outer spaces, the new sort key equals the stored text, so their order and grouping do not change. Rows with a Null code below the total are still dropped, because IFNULL turns Null into the same empty text as the other blanks. Codes with an inner space, such as "A B" if it could fit, are not touched, since only the ends are trimmed. Ties between rows of equal code and explanation still go by LineNum, so the result stays deterministic.

Tests should pin the blank cases first: entries with Null, "" and two spaces are all gone after CalcWorksheetA1, their amounts are missing from line 100, and line 100 itself remains. A second test should use the " A", " B", "A" rows and check the order, the single explanation for A and the unchanged Col_1 texts. A third should mix "A" and "a". It is also worth setting the total line's Col_1 to Null before calculating and checking that the line survives.

@@ -3,6 +3,10 @@
  * told apart by LineNum alone: entries lie below kTotalLine. CalcWorksheetA1 drops the uncoded
  * entries, sums the rest and then renumbers them, all in one transaction on gDB. The delete has to
  * come first, so that neither the totals nor the new numbers take in a dropped line.
+ *
+ * The delete, the sort and the grouping read an entry's code alike: Col_1 less leading and trailing
+ * spaces, whatever its case. An entry is uncoded when nothing is left of it, be Col_1 Null, empty
+ * or only spaces. The stored Col_1 is never rewritten.
  */
 #include "worksheets/a/w_a1.h"
 
@@ -19,6 +23,23 @@
 // line reaches it (A-1 holds at most 99 entries).
 constexpr int kParkingOffset = 1000;
 
+// An entry's code within a statement: Col_1 without its outer spaces and in capitals, "" for an
+// uncoded entry. EntryCode gives the same code from a field's value. The two have to agree, since
+// Resequence finds the lines of one code only where the sort has put them together. (UPPER
+// changes ASCII letters only; JETTEXT orders whatever other letters there are.)
+const QString kEntryCodeSql = QStringLiteral("UPPER(TRIM(IFNULL(Col_1, '')))");
+
+// " A", "a" and "A" all give "A"; Null, "" and "  " give "".
+QString EntryCode(const FieldValue& col1) {
+    return NzText(col1).toUpper();
+}
+
+void DropUncodedEntries() {
+    // The total line carries no code either, so the delete has to stop below it.
+    gDB->Execute(QStringLiteral("DELETE FROM A1 WHERE LineNum < ? AND %1 = ''").arg(kEntryCodeSql),
+                 {kTotalLine});
+}
+
 void WriteTotals() {
     // SUM skips Nulls and gives Null when there are no entries; NzNumber turns that into 0 for the
     // total line.
@@ -31,17 +52,21 @@
 
 void Resequence() {
     // By code, and within a code the lines with an explanation first. Rows of equal code
-    // and explanation keep their line order.
+    // and explanation keep their line order. The sort takes the code and not the bare Col_1,
+    // which would put " A" and " B" before "A" and so part the lines of code A.
     Recordset rows = gDB->OpenDynaset(
         QStringLiteral("SELECT LineNum, Col_1, Explanation FROM A1 WHERE LineNum < ? "
-                       "ORDER BY Col_1 COLLATE JETTEXT, Explanation COLLATE JETTEXT DESC, LineNum"),
+                       "ORDER BY %1 COLLATE JETTEXT, Explanation COLLATE JETTEXT DESC, LineNum")
+            .arg(kEntryCodeSql),
         {kTotalLine});
+    // Starts as "", which is no entry's code once DropUncodedEntries has run: the first line
+    // always opens a new code and keeps its explanation.
     QString previousCode;
     int n = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
         // The sort puts a code's explained lines first, so its first line keeps its text and the
-        // later ones lose theirs: A "Rent", A "Lease" and B "Tax" come out as Rent, Null and Tax.
-        const QString code = NzText(rows.Field(1));
+        // later ones lose theirs: A "Rent", a "Lease" and B "Tax" come out as Rent, Null and Tax.
+        const QString code = EntryCode(rows.Field(1));
         if (code != previousCode) {
             previousCode = code;
         } else if (!NzText(rows.Field(2)).isEmpty()) {
@@ -84,6 +109,8 @@
 void MakeTableA1() {
     gDB->CreateTable(TableDefA1());
     // The values carry no column names, so they have to follow the column order of TableDefA1.
+    // The total line's Col_1 is blank, as an uncoded entry's is: only its LineNum keeps it from
+    // being dropped by CalcWorksheetA1.
     gDB->Execute(QStringLiteral("INSERT INTO A1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {kTotalLine, QStringLiteral("TOTAL RECLASSIFICATIONS"), QString(), QString(),
                   FieldValue::null(), 0.0, QString(), FieldValue::null(), 0.0});
@@ -94,7 +121,7 @@
 
 void CalcWorksheetA1() {
     Transaction calculation(*gDB);
-    gDB->Execute(QStringLiteral("DELETE FROM A1 WHERE Col_1 IS NULL"));
+    DropUncodedEntries();
     WriteTotals();
     Resequence();
     calculation.Commit();
